The ThumbLumo options window gives no idea of what the options do. To judge a colour, gap, border or title, the user has to generate a whole sheet, go back, change something and generate again.

Show a small sample sheet below the tabs that follows the options as they change. It should cover the cell size, columns, gaps, background colour or picture, border, shadow, bevel, file names, title and footer. Sharpening can be left out. A cell size that is still being typed must not upset the sample, and what the window hands to the sheet creator must stay the same.

The window today is a `QTabWidget` in a `QVBoxLayout` and nothing else. Each control holds its value until the sheet creator reads the window, which it does through `CheckedCellSize`, `SheetOptions` and `Texts` when a sheet is generated. Until then, only the colour buttons show anything of the choice made. The interplay of columns, gaps, border and title stays invisible, although all the values it depends on are already in the widgets.

I want a preview that is a drawing of a sheet, not a real sheet. `BuildSheet` needs a list of files, decodes them and decorates them at full size, which is far too much work for every click on a spin box. It would also need the creator's file list, which this window does not have. So the preview draws flat sample rectangles, and I leave sharpening out because a flat rectangle has no detail to sharpen.

The geometry should still be the engine's own. `LayoutSheet`, `CellOf`, `SheetThumbnailSize` and `ThumbnailPlace` are plain calculations, and the engine header that declares them already supplies `kSheetParams` here. If I wrote the formulas again, the preview could drift away from the real sheet. The title and footer bands come from `LineBandHeight` and their fonts from `SheetFont`, for the same reason.

The sample has two full rows, so the vertical gap shows as well as the horizontal one. With the default values of 96 pixels, 6 columns and gaps of 20 and 30, `LayoutSheet` gives a width of 20·5 + 96·6 + 40 = 716 and a height of 30 + 192 + 60 = 282. In a preview 400 pixels wide and 170 high, the width decides the scale, which is about 0.56. Today the same options give the user only the numbers in the fields.

The preview has to learn about changes, and I can do that without a new member in the class. It gets an object name, and `RefreshPreview` looks it up from the changed widget's `window()`. That works because the options window is created with `Qt::Tool` and so is always a window of its own. `Check`, `SpinBox` and `ShowColor` are the helpers that make or recolour most of the controls, so refreshing inside them covers those controls once. Only the size field, the image field and the title and footer fields need connections of their own.

While the constructor is still building the tabs, the buttons already go through `ShowColor`, and no preview exists yet. `findChild` then returns null and nothing happens. I create the preview last, after all the widgets it reads have been assigned, so its first paint cannot meet a null pointer.

The size field needs care. Its validator accepts any digits, so on the way to "120" the text is "1" and then "12", and `SheetOptions` returns those values unchecked. At size 1, the 6-column sheet would be 146 pixels wide and the sample would jump about with each key. The preview therefore asks `SheetValueAllowed` and keeps the last allowed size that it has drawn. Typing "12" leaves the sample at 96, while "120" moves it to 120, which makes the sheet 860 pixels wide.

The preview must not call `CheckedCellSize` for this, because that function shows an error box, resets the field and takes the focus. None of that belongs in a paint event. When the field loses the focus with a bad value, the existing check still sets it back to 96, and that change of text refreshes the preview like any other.

A title wider than the sheet is a good example of what the user cannot foresee today. With one column at size 96, the sheet is only 96 + 40 = 136 pixels wide, and the default title at 24 points cannot fit. The finished sheet then carries `texts::kTextTooLong` in place of the title. The preview measures the text with the same font and shows the same words, so the user sees the problem while still choosing the font size.

Line widths need a decision too. At 900 pixels per cell, 20 columns and a horizontal gap of 100 the sheet is 19,940 pixels wide, and a border one sheet pixel wide would vanish at that scale. I draw the border and bevel with cosmetic pens and give the shadow an offset of three preview pixels. These marks show that the effect is on and in which colour; they do not claim the engine's exact thickness.

For a background picture, the useful thing to see is how it tiles. I load it with `QImageReader`, with automatic orientation switched on because the sheet creator also loads it upright, and I fill the sheet with a brush scaled like the rest. The loaded pixmap is kept together with its path, so changing a gap does not decode the file again. The cost is that a file replaced on disk under the same name keeps its old look in the preview until the path changes.

If the picture cannot be read, the sheet is hatched over its background colour. That happens with the starting text `kNoneSelected`, with a half-typed path, and probably with some formats that the library reads but Qt does not. An error box would be wrong here, because the path may still be in the middle of being typed, and the creator already reports a background that it cannot load.

The values handed out do not change. `SheetOptions` keeps its assignments, and the controls gain connections but keep their ranges, names and starting values. Two comments do need mending: both say that callers have to check the size before `SheetOptions`, and the preview is now a caller that replaces a bad size itself. In the layout, the preview gets the stretch factor, so enlarging the window enlarges the sample and the tabs keep their height.

A test can find the child named `sheetPreview` and compare what `grab()` returns. Setting `edSize` to "12" should give the same image as before, and setting it to "200" should give a different one. Setting `seCols` to 1 or ticking `cbTitle` should change the image, while moving `tbSharpen` should not. It should also pin down that `SheetOptions().CellSize` is still 12 for the text "12", so that the preview's fallback never leaks into the value that callers get.

@@ -4,7 +4,10 @@
  * dynamic property and show it as their background, so the colour read back is the one last
  * chosen. The cell size is a free text field checked against the engine's range when it loses
  * focus and again by CheckedCellSize before generating; SheetOptions itself does no checking, so
- * callers check first.
+ * callers that make a sheet check first.
+ * Below the tabs a preview draws a small sample sheet from the same options and repaints whenever
+ * one of them changes. It loads none of the sheet's files, and it puts the last good cell size in
+ * place of one that is out of range.
  */
 #include "thumbnails/sheet_options_window.h"
 
@@ -13,10 +16,14 @@
 #include <QDir>
 #include <QEvent>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
@@ -36,6 +43,18 @@
 
 // The property name shared by ShowColor, which writes it, and ButtonColor, which reads it.
 constexpr char kColorProperty[] = "sheetColor";
+
+// The preview's object name, set by TSheetPreview and looked up by RefreshPreview.
+constexpr char kPreviewName[] = "sheetPreview";
+
+// Full rows of sample cells in the preview: two, so that the vertical gap shows.
+constexpr int kPreviewRows = 2;
+
+// Repaints the preview of the options window that holds the changed widget. While the constructor
+// is still building the tabs there is no preview yet, and nothing happens.
+void RefreshPreview(const QWidget* changed) {
+  if (auto* preview = changed->window()->findChild<QWidget*>(QString::fromLatin1(kPreviewName))) preview->update();
+}
 
 QSpinBox* SpinBox(QWidget* parent, const char* name, const char* param, int value) {
   auto* box = new QSpinBox(parent);
@@ -50,6 +69,7 @@
     }
   // Set after the range, so the value is clamped into it.
   box->setValue(value);
+  QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), box, [box] { RefreshPreview(box); });
   return box;
 }
 
@@ -57,6 +77,7 @@
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(QString::fromLatin1(name));
   box->setChecked(on);
+  QObject::connect(box, &QCheckBox::toggled, box, [box] { RefreshPreview(box); });
   return box;
 }
 
@@ -64,7 +85,142 @@
   button->setProperty(kColorProperty, colour);
   // The style sheet only shows the colour; the property is what gets read back.
   button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; }").arg(colour.name()));
-}
+  RefreshPreview(button);
+}
+
+// A reduced drawing of the sheet that the options stand for: kPreviewRows rows of plain sample
+// pictures, placed by the engine's own layout functions. Sharpening is not shown, as the samples
+// have no detail to sharpen.
+class TSheetPreview : public QWidget {
+ public:
+  explicit TSheetPreview(const TfrmThumbLumoOptions* options, QWidget* parent) : QWidget(parent), options_(options) {
+    setObjectName(QString::fromLatin1(kPreviewName));
+    setToolTip(QStringLiteral("Sample sheet with the present options"));
+    setMinimumSize(240, 170);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    thumbs::TSheetOptions o = options_->SheetOptions();
+    // A size still being typed may be out of range ("12" on the way to "120"); the last good one
+    // stands in for it.
+    if (thumbs::SheetValueAllowed("size", o.CellSize)) cellSize_ = o.CellSize;
+    o.CellSize = cellSize_;
+    const TSheetTexts sheetTexts = options_->Texts();
+    const int count = kPreviewRows * o.Columns;
+    const thumbs::TSheetLayout layout =
+        thumbs::LayoutSheet(count, o, LineBandHeight(sheetTexts.Title), LineBandHeight(sheetTexts.Footer));
+
+    // The whole sheet, as large as fits, in the middle of the widget.
+    const QSizeF full(double(layout.Width), double(layout.Height));
+    const QSizeF shown = full.scaled(QSizeF(size()), Qt::KeepAspectRatio);
+    const double scale = shown.width() / full.width();
+    const QRectF sheet(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+
+    QPainter painter(this);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    DrawBackground(painter, sheet, scale);
+    painter.setClipRect(sheet);
+    // From here on everything is drawn in the sheet's own pixels.
+    painter.translate(sheet.topLeft());
+    painter.scale(scale, scale);
+    for (int k = 0; k < count; ++k) {
+      const thumbs::TSheetRect cell = thumbs::CellOf(k, o, layout);
+      // Every third sample is upright, to show that pictures stand on the cell's bottom line.
+      DrawThumbnail(painter, cell, k % 3 == 1, o, 1 / scale);
+      if (sheetTexts.IncludeFilenames) DrawName(painter, cell, k, o, sheetTexts.NameColor);
+    }
+    DrawTextLine(painter, sheetTexts.Title, QRectF(0, 0, full.width(), layout.TitleHeight));
+    DrawTextLine(painter, sheetTexts.Footer,
+                 QRectF(0, full.height() - layout.FooterHeight, full.width(), layout.FooterHeight));
+  }
+
+ private:
+  // The background colour, and over it the tiled picture when one is used. A picture that cannot
+  // be read is shown as hatching; the sheet creator reports it when a sheet is made.
+  void DrawBackground(QPainter& painter, const QRectF& sheet, double scale) {
+    painter.fillRect(sheet, ButtonColor(options_->btnBackground));
+    if (options_->UseBackgroundImage()) {
+      const QPixmap& tile = Tile(options_->BackgroundImage());
+      QBrush brush(Qt::gray, Qt::BDiagPattern);
+      if (!tile.isNull()) {
+        brush = QBrush(tile);
+        brush.setTransform(QTransform::fromTranslate(sheet.left(), sheet.top()).scale(scale, scale));
+      }
+      painter.fillRect(sheet, brush);
+    }
+    // An outline, as the sheet may have the window's own colour.
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(sheet);
+  }
+
+  // The background picture, read again only when the path changes.
+  const QPixmap& Tile(const QString& path) {
+    if (path != tilePath_) {
+      tilePath_ = path;
+      QImageReader reader(path);
+      // Upright, as the sheet creator loads it.
+      reader.setAutoTransform(true);
+      tile_ = QPixmap::fromImage(reader.read());
+    }
+    return tile_;
+  }
+
+  // A pen that keeps its width in preview pixels, so it stays visible on a much reduced sheet.
+  static QPen ScreenPen(const QColor& colour, int width) {
+    QPen pen(colour, width);
+    pen.setCosmetic(true);
+    return pen;
+  }
+
+  // One sample picture with its effects; `unit` is the size of a preview pixel in sheet pixels.
+  void DrawThumbnail(QPainter& painter, const thumbs::TSheetRect& cell, bool upright, const thumbs::TSheetOptions& o,
+                     double unit) const {
+    const thumbs::TSheetSize size = thumbs::SheetThumbnailSize(upright ? 300 : 400, upright ? 400 : 300, o.CellSize);
+    const thumbs::TSheetRect place = thumbs::ThumbnailPlace(cell, size, o.CellSize);
+    const QRectF box(QPointF(place.Left, place.Top), QPointF(place.Right, place.Bottom));
+    if (o.AddShadow) painter.fillRect(box.translated(3 * unit, 3 * unit), QColor(0, 0, 0, 110));
+    painter.fillRect(box, QColor(150, 170, 190));
+    if (o.Bevel3D) {
+      // Light along the left and top edges, dark along the right and bottom ones.
+      const QRectF edge = box.adjusted(2 * unit, 2 * unit, -2 * unit, -2 * unit);
+      const QPointF light[] = {edge.bottomLeft(), edge.topLeft(), edge.topRight()};
+      const QPointF dark[] = {edge.topRight(), edge.bottomRight(), edge.bottomLeft()};
+      painter.setPen(ScreenPen(QColor(225, 235, 245), 2));
+      painter.drawPolyline(light, 3);
+      painter.setPen(ScreenPen(QColor(80, 95, 110), 2));
+      painter.drawPolyline(dark, 3);
+    }
+    if (o.AddBorder) {
+      painter.setPen(ScreenPen(ButtonColor(options_->btnBorderColor), 1));
+      painter.drawRect(box);
+    }
+  }
+
+  // A made-up file name under its cell, cut off at half the gaps beside it.
+  static void DrawName(QPainter& painter, const thumbs::TSheetRect& cell, int k, const thumbs::TSheetOptions& o,
+                       const QColor& colour) {
+    const QRectF below(cell.Left - o.HorizontalGap / 2.0, cell.Bottom, o.CellSize + o.HorizontalGap, o.VerticalGap);
+    painter.setFont(SheetFont(QStringLiteral("Arial"), 8));
+    painter.setPen(colour);
+    painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Picture %1.jpg").arg(k + 1));
+  }
+
+  // The title or footer in its band, or the text that replaces one wider than the sheet.
+  static void DrawTextLine(QPainter& painter, const TSheetLine& line, const QRectF& band) {
+    if (!line.Include) return;
+    const QFont font = SheetFont(line.Face, line.PointSize);
+    const bool fits = QFontMetrics(font).horizontalAdvance(line.Text) <= band.width();
+    painter.setFont(font);
+    painter.setPen(line.Color);
+    painter.drawText(band, Qt::AlignCenter | Qt::TextDontClip, fits ? line.Text : texts::kTextTooLong);
+  }
+
+  const TfrmThumbLumoOptions* options_;
+  int cellSize_ = thumbs::TSheetOptions{}.CellSize;  // the last size drawn that was in range
+  QString tilePath_;
+  QPixmap tile_;  // null when the file at tilePath_ cannot be read
+};
 
 }  // namespace
 
@@ -82,6 +238,8 @@
   tabs->addTab(TitleFooterTab(), QStringLiteral("Title/Footer"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs);
+  // Made after the tabs, whose widgets it reads; it takes all the height the window gains.
+  layout->addWidget(new TSheetPreview(this, this), 1);
 }
 
 QPushButton* TfrmThumbLumoOptions::ColorButton(const char* name, const QString& caption, QColor colour) {
@@ -105,6 +263,7 @@
   // loses focus.
   edSize->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edSize));
   edSize->installEventFilter(this);
+  connect(edSize, &QLineEdit::textChanged, this, [this] { RefreshPreview(this); });
   form->addRow(QStringLiteral("Size"), edSize);
   // The starting values 6, 20 and 30 equal the defaults in kSheetParams.
   seCols = SpinBox(page, "seCols", "cols", 6);
@@ -146,6 +305,7 @@
   auto* row = new QHBoxLayout;
   edImage = new QLineEdit(texts::kNoneSelected, page);
   edImage->setObjectName(QStringLiteral("edImage"));
+  connect(edImage, &QLineEdit::textChanged, this, [this] { RefreshPreview(this); });
   auto* browse = new QToolButton(page);
   browse->setObjectName(QStringLiteral("btnImage"));
   browse->setText(QStringLiteral("..."));
@@ -191,6 +351,10 @@
     // Font sizes from 6 to 72 points.
     points->setRange(6, 72);
     points->setValue(size);
+    // The check box and the colour button refresh the preview through Check and ShowColor.
+    connect(edit, &QLineEdit::textChanged, this, [this] { RefreshPreview(this); });
+    connect(face, &QFontComboBox::currentFontChanged, this, [this] { RefreshPreview(this); });
+    connect(points, qOverload<int>(&QSpinBox::valueChanged), this, [this] { RefreshPreview(this); });
     form->addRow(QStringLiteral("Font Size"), points);
     colourButton = ColorButton(qPrintable("btn" + name + "Color"), caption + QStringLiteral(" Color"), colour);
     form->addRow(colourButton);
@@ -240,7 +404,8 @@
     return TColor(c.red() | c.green() << 8 | c.blue() << 16);
   };
   thumbs::TSheetOptions o;
-  // toInt gives 0 for text it cannot read, so CheckedCellSize must pass first.
+  // toInt gives 0 for text it cannot read, so CheckedCellSize must pass before a sheet is made; the
+  // preview replaces a size that is out of range by itself.
   o.CellSize = edSize->text().toInt();
   o.Columns = seCols->value();
   o.HorizontalGap = seHSpace->value();
